The help window has no way to look for a word on a page. A teacher who wants one term has to scroll and read through the text until it turns up. Ctrl+F, or a toolbar button beside the existing ones, should open a search in the window that finds text while it is typed. It should step to the next and previous place, go round at the ends of the page, and say when the page does not hold the text. The place found must stand out clearly while typing goes on. Escape should first close an open search, and otherwise close the window as today.

The help window today consists of a toolbar and a `QTextBrowser`, placed one under the other in `anordnung`. The toolbar offers moving through the history, the contents page and closing. None of these helps a reader who knows the word but not the place. Pressing Ctrl+F does nothing useful: `keyPressEvent` treats only Escape specially and passes every other key to `QWidget::keyPressEvent`, and no action of the toolbar takes that shortcut.

This matters because the window stands in for a web browser, where searching a page is taken for granted. The program opens help at the place that belongs to the active window, through `HilfeFuer(activeWindow())`, which is a good start. When the answer is in another section, though, the reader is left with the scroll bar.

I want a second bar under the text that stays hidden until it is asked for. A permanent field in the upper toolbar would be simpler, but it would take room from every reader and add a stop to the tab order that most never need. With a hidden bar, the window looks as it does now apart from one new button, "Suchen", between "Inhalt" and "Schließen".

The bar can itself be a `QToolBar`, like the upper one. Its two actions, "Vorige" and "Nächste", then carry Qt's standard shortcuts for finding the previous and next place. Qt does not trigger an action's shortcut through a widget that is not visible, so these keys do nothing until the search is open. That is the behaviour I want, because without a visible field nobody can tell what would be searched for.

The simplest search would be `QTextEdit::find`, which continues from the text cursor. It has two drawbacks here. It does not go round at the end of the page, and while the reader types it would run ahead: after "no" has selected a place, adding "t" would search behind that place and skip the word being typed. So I use `QTextDocument::find` with a starting cursor that I choose, and repeat it once from the beginning or the end of the document when the first attempt finds nothing.

The starting point therefore depends on how the search goes on. When the text has changed, it starts at the beginning of the current selection, so a place that still fits stays selected. For the next place, Qt begins behind the selection, and for the previous place before it. A small enum with these three cases reads better at the call than a pair of booleans.

When nothing is selected, the text cursor is a poor starting point. Help is often opened at an anchor, and scrolling there moves the view but not the cursor, which would still be at the top of the page. I take `cursorForPosition` at the upper left corner of the view instead, so the search begins with what the reader is looking at. If something is already selected, the search goes on from that selection, even if the reader has scrolled away from it since.

Take a page whose text is "Kurse wählen. Noten eintragen. Noten drucken.", shown from its start. Today, typing "noten" has no effect, because there is no field to type into. With the search open, "n" selects the last letter of "wählen" at position 11, and "no" moves on to position 14. The full word then selects positions 14 to 19, and Qt ignores case by default, so the capital N does not matter. Return moves to 32 to 37, and another Return finds nothing behind 37, starts again at 0 and is back at 14. "Vorige" from there goes round the other way to 32.

If the reader types "notiz" on the same page, both attempts fail as soon as the text is "noti". The selection is then removed and the bar shows "Nicht gefunden". I remove it only if there is one, since `setTextCursor` also scrolls to the cursor. Without that check, a failed first search on a page opened at an anchor would throw the view back to the top. An empty field finds nothing either, but it should not show the message, so the text of the field is checked for that.

The message also has to go when another page is loaded, because it speaks only of the page it was found on. Connecting `sourceChanged` to the label's `clear` covers links, the history and the contents button alike. The search text itself stays in the field, so Return looks for the same word on the new page. I limit the width of the field so that the message has room beside the buttons and does not push them around.

While the reader types, the focus is in the search field and not in the browser. Qt then draws the browser's selection in the inactive palette colours, which on some systems are a pale grey that is easily missed. I copy the active highlight colours to the inactive group for this browser. The side effect is that any text selected on the page keeps its strong colour when the focus is elsewhere, which seems right for a page meant for reading.

Escape needs care, because today it always closes the window. A reader who presses it in a search field expects only the search to go away. So `keyPressEvent` first looks whether the bar is visible. If it is, the bar is hidden and the focus returns to the text, with the found place still selected. A second Escape closes the window, and with no search open the first one still does. `QLineEdit` leaves Escape unhandled, so the key reaches the window from the field as well.

The class declaration can stay as it is. The field and the label are needed only by connections made in the constructor, so the lambdas can capture them, and the search itself needs only the browser and fits in a function local to this file. The one place outside the constructor that needs the bar is `keyPressEvent`, which can find it by its object name. New members would be the alternative, but they would change a header for the sake of a single lookup.

A test should open a small page through `Browser()`, trigger "Suchen" and check the selected text and its position after typing, after Return past the last place, and after "Vorige" from the first. It should check that a missing word leaves no selection and shows the message, and that an empty field shows none. It should also pin down both steps of Escape, and that a single Escape closes the window while the bar is hidden. A page opened at an anchor far down deserves its own case, since that is where the choice of starting point shows.

@@ -5,6 +5,8 @@
  * window to that dialog. Clicked links within the current scheme and host stay in the browser, and
  * all others go to Plattform. Hilfetaste adds an application-wide filter that turns a plain F1
  * into HilfeFuer, which finds the nearest "hilfeAnker" among the window and its parents.
+ * A search bar under the text, hidden until "Suchen" opens it, finds text on the shown page;
+ * Escape closes the bar first and the window after it.
  */
 #include "hilfefenster.h"
 
@@ -16,12 +18,63 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 QPointer<Hilfefenster> Hilfefenster::sInstanz;
+
+namespace {
+
+// Where a search on the page goes on from the selected place.
+enum class Suchweg {
+    Hier, // the search text has changed: the selected place itself may still fit
+    Weiter, // the next place behind it
+    Zurueck, // the previous place before it
+};
+
+// Selects the place of text on the shown page and scrolls to it, going round at the ends of
+// the page. False, with nothing selected, when the page does not hold text or text is empty.
+bool SucheText(QTextBrowser* browser, const QString& text, Suchweg weg)
+{
+    const QTextCursor stelle = browser->textCursor();
+    // Scrolling to an anchor does not move the text cursor, so without a selection the search
+    // starts at the top of what is on view.
+    QTextCursor ab = stelle.hasSelection() ? stelle : browser->cursorForPosition(QPoint(0, 0));
+    if (weg == Suchweg::Hier)
+        ab.setPosition(ab.selectionStart());
+
+    QTextDocument* seite = browser->document();
+    QTextDocument::FindFlags richtung;
+    QTextCursor rand(seite);
+    if (weg == Suchweg::Zurueck) {
+        richtung |= QTextDocument::FindBackward;
+        rand.movePosition(QTextCursor::End);
+    }
+    QTextCursor fund = seite->find(text, ab, richtung);
+    if (fund.isNull())
+        fund = seite->find(text, rand, richtung);
+
+    if (!fund.isNull()) {
+        browser->setTextCursor(fund);
+        return true;
+    }
+    // setTextCursor also scrolls to the cursor, so it is left alone when nothing was selected.
+    if (stelle.hasSelection()) {
+        QTextCursor leer = stelle;
+        leer.clearSelection();
+        browser->setTextCursor(leer);
+    }
+    return false;
+}
+
+} // namespace
 
 Hilfefenster::Hilfefenster(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -39,6 +92,8 @@
     zVor = leiste->addAction(QStringLiteral("Vor"));
     zVor->setShortcut(QKeySequence::Forward);
     QAction* inhalt = leiste->addAction(QStringLiteral("Inhalt"));
+    QAction* suchen = leiste->addAction(QStringLiteral("Suchen"));
+    suchen->setShortcut(QKeySequence::Find);
     QAction* schliessen = leiste->addAction(QStringLiteral("Schließen"));
     schliessen->setShortcut(QKeySequence::Close);
 
@@ -55,6 +110,32 @@
     anordnung->setSpacing(0);
     anordnung->addWidget(leiste);
     anordnung->addWidget(zBrowser);
+
+    // The found place is selected while the focus is in the search field, so the selection
+    // keeps its strong colours without the focus.
+    QPalette farben = zBrowser->palette();
+    for (const auto rolle : { QPalette::Highlight, QPalette::HighlightedText })
+        farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+    zBrowser->setPalette(farben);
+
+    auto* suchleiste = new QToolBar(this);
+    suchleiste->setObjectName(QStringLiteral("Suchleiste"));
+    suchleiste->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* suchfeld = new QLineEdit(suchleiste);
+    suchfeld->setObjectName(QStringLiteral("Suchtext"));
+    suchfeld->setAccessibleName(QStringLiteral("Suchtext"));
+    // Leaves room for the message beside the buttons, which then keep their place.
+    suchfeld->setMaximumWidth(260);
+    suchleiste->addWidget(suchfeld);
+    QAction* vorige = suchleiste->addAction(QStringLiteral("Vorige"));
+    vorige->setShortcut(QKeySequence::FindPrevious);
+    QAction* naechste = suchleiste->addAction(QStringLiteral("Nächste"));
+    naechste->setShortcut(QKeySequence::FindNext);
+    auto* suchhinweis = new QLabel(suchleiste);
+    suchhinweis->setObjectName(QStringLiteral("Suchhinweis"));
+    suchleiste->addWidget(suchhinweis);
+    suchleiste->hide();
+    anordnung->addWidget(suchleiste);
 
     // With no history yet, both buttons start disabled; the backwardAvailable and forwardAvailable
     // signals keep them in step afterwards.
@@ -68,6 +149,24 @@
     connect(zBrowser, &QTextBrowser::backwardAvailable, zZurueck, &QAction::setEnabled);
     connect(zBrowser, &QTextBrowser::forwardAvailable, zVor, &QAction::setEnabled);
     connect(zBrowser, &QTextBrowser::anchorClicked, this, &Hilfefenster::VerweisGeklickt);
+
+    const auto suche = [this, suchfeld, suchhinweis](Suchweg weg) {
+        const QString text = suchfeld->text();
+        const bool gefunden = SucheText(zBrowser, text, weg);
+        suchhinweis->setText(
+            gefunden || text.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(suchen, &QAction::triggered, this, [suchleiste, suchfeld] {
+        suchleiste->show();
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    });
+    connect(suchfeld, &QLineEdit::textChanged, this, [suche] { suche(Suchweg::Hier); });
+    connect(suchfeld, &QLineEdit::returnPressed, this, [suche] { suche(Suchweg::Weiter); });
+    connect(naechste, &QAction::triggered, this, [suche] { suche(Suchweg::Weiter); });
+    connect(vorige, &QAction::triggered, this, [suche] { suche(Suchweg::Zurueck); });
+    // The message speaks of the page that was searched, not of the next one.
+    connect(zBrowser, &QTextBrowser::sourceChanged, suchhinweis, &QLabel::clear);
 }
 
 void Hilfefenster::Mittig()
@@ -137,6 +236,13 @@
 void Hilfefenster::keyPressEvent(QKeyEvent* ereignis)
 {
     if (ereignis->key() == Qt::Key_Escape) {
+        // An open search is closed first; the found place stays selected in the text.
+        if (auto* suchleiste = findChild<QToolBar*>(QStringLiteral("Suchleiste"));
+            suchleiste && suchleiste->isVisible()) {
+            suchleiste->hide();
+            zBrowser->setFocus();
+            return;
+        }
         close();
         return;
     }
